When the figures library is asked for a picture or a comparison it does not know, the user reads only "no such picture". That does not say which request failed or which file refused it, and it hides the likeliest cause: a command and a drawing library of different versions. The message should say all of this, so that the user knows what to replace.

`check`, `draw` and `draw_comparison` each end with a return that is reached only when the enumeration value matches no case. All three return `Outcome::failed("no such picture")`. The text is accurate but gives the user nothing to act on. It reads as if the user had mistyped a picture's name, it does not say who refused, and it is the same for a picture of one model and for a comparison of two.

This return is not reached in a matched installation, because the commands pass enumerators from the same header that the library is compiled with. It matters because the pictures live in a separate shared library, `rate-inspect-figures.so`, which is loaded only when a picture is needed. If one of the two files is upgraded without the other, a newer command can pass a value that an older library has no case for. So the message has to name the file and the value, and suggest a version mismatch. It should only suggest it, since a wrong value could also come from a plain bug, so the wording says "may be".

I put the wording in one helper, `no_such_picture`, which takes the kind of request and its number. Repeating the longer sentence in three places would let the copies drift apart. The kind is needed because `Picture` and `ComparePicture` are numbered separately: 2 is the moment rate in the first and matches nothing in the second, so a number alone would be ambiguous. I considered listing the pictures that the library does know, but that list would have to be updated by hand with every new enumerator. I also leave the switches without a `default` label, so that a compiler which warns about unhandled enumerators can still do so. The file name comes from `figures_module_file`, the constant that the header already provides, so the text follows if the file is ever renamed.

Take `static_cast<Picture>(3)` passed to `draw`. At present the reason is "no such picture". With the helper it is "no such picture: rate-inspect-figures.so has no picture number 3 (the command and its drawing library may be of different versions)". For `static_cast<ComparePicture>(2)` passed to `draw_comparison`, the present text is the same three words, and the new one says "has no comparison number 2". The numbers are the enumerators' own values, counted from 0. The message keeps "no such picture" at its start, so anything that searches for those words still finds them, while an exact comparison with the old text would no longer match.

The outcome is still a failure in all three places, and the change touches no value that matches a case. The helper uses `std::string` and `std::to_string`, so the file should include `<string>` itself. A test should call the three entries with a value past the last enumerator. It should check that `ok()` is false and that `why()` contains the library's file name, the right kind and the number. `check` and `draw` should give the same text for the same value.

@@ -8,6 +8,8 @@
  */
 #include "figures/figures_module.hpp"
 
+#include <string>
+
 #include "figures/compare_figure.hpp"
 #include "figures/figure_canvas.hpp"
 #include "figures/figure_surface.hpp"
@@ -17,6 +19,16 @@
 namespace rate::inspect {
 
 namespace {
+
+// The outcome for a value that matches no case of a switch over pictures. This library is loaded
+// at run time, so a command of another version can ask for a picture that it lacks: the message
+// names the file and the number, so that the user knows what to replace. `what` is "picture" or
+// "comparison", since Picture and ComparePicture are numbered separately.
+Outcome no_such_picture(const std::string& what, int number) {
+    return Outcome::failed("no such picture: " + std::string(figures_module_file) + " has no " +
+                           what + " number " + std::to_string(number) +
+                           " (the command and its drawing library may be of different versions)");
+}
 
 // Works for any layout type that has refusal and page members.
 template <class Layout>
@@ -41,7 +53,7 @@
                              format);
     }
     // Reached only for a Picture value that matches no case.
-    return Outcome::failed("no such picture");
+    return no_such_picture("picture", static_cast<int>(picture));
 }
 
 Outcome draw(Picture picture, const KinematicModel& model, const PictureFault& fault,
@@ -58,7 +70,7 @@
             return write_moment_rate_figure(moment_rate_input(model, fault, style), format, sink);
     }
     // Reached only for a Picture value that matches no case.
-    return Outcome::failed("no such picture");
+    return no_such_picture("picture", static_cast<int>(picture));
 }
 
 Outcome animate(const KinematicModel& model, const PictureFault& fault,
@@ -91,7 +103,7 @@
             return write_compare_maps(input, format, sink);
     }
     // Reached only for a ComparePicture value that matches no case.
-    return Outcome::failed("no such picture");
+    return no_such_picture("comparison", static_cast<int>(picture));
 }
 
 void release() {
